CapsuleCast can report a hit point that does not lie on the box it hit. This happens when the side of the capsule meets a box edge, or lies diagonally across a narrow face. The point should be where the two shapes touch, because callers rely on it as the contact position.

When `SweepCapsuleBox` reports a hit, the code moves the segment to its stopping position `a1`-`a2` and looks for the point on it that touches the box. If `along` is clearly positive or negative, one end is the touching point, and that is right. If `along` is near zero, the segment is at right angles to the normal, and the code takes the segment's point nearest the box centre. That assumes the segment lies flat on a face with the centre roughly beneath it. A segment crossing an edge is also at right angles to the normal, but there the touching point has nothing to do with the centre.

Take a box with half extents (2, 0.5, 1) and a capsule of radius 0.5 resting against the edge at x = -2, y = 0.5, with normal (-0.707, 0.707, 0). Its segment runs from about (-3.354, -0.146, 0) to (-1.354, 1.854, 0). The present lines choose (-1.604, 1.604, 0) and, after stepping back by the radius, give (-1.25, 1.25, 0), which is 0.75 above the top of the box. If I shift the segment by the radius against the normal and keep only the part inside the box, both the x and the y limits give the fraction 0.5, and the point becomes (-2, 0.5, 0), exactly on the edge.

Projecting back and forth between `ClosestOnBox` and `ClosestOnSegment` would also approach this point, but in this example the error only halves each round. Clipping against the three pairs of box planes is direct and needs no iteration count. Where a whole stretch touches, I still take its point nearest the centre, so an upright capsule against the middle of a face keeps its current point. For example, a segment from y = -1 to 1 against a half height of 0.5 is clipped to fractions 0.25 to 0.75, and the result stays at y = 0.

Two numerical cases need care. An axis along which the segment hardly extends cannot limit it, and dividing by that extent would magnify rounding, so I skip such axes with the same 1e-5 limit that `along` uses. At an edge the clipped range shrinks to one point, and rounding can reverse its ends, so I take their middle. Distance and normal are not affected. A test should pin down the edge example above, a long capsule lying diagonally across a narrow face, and the upright case.

@@ -34,6 +34,24 @@
   }
   tEnter = enter;
   return enter <= exit;
+}
+
+// Where segment a-b touches a box around the origin with half extents h, given that it lies r off
+// the surface along the normal n and at right angles to n. If a whole stretch touches, the point
+// of that stretch nearest the box centre is taken.
+glm::vec3 TouchingPoint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& n, float r,
+                        const glm::vec3& h) {
+  const glm::vec3 q = a - n * r, ab = b - a;
+  float from = 0, to = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(ab[i]) < 1e-5f) continue;
+    float s1 = (-h[i] - q[i]) / ab[i], s2 = (h[i] - q[i]) / ab[i];
+    from = std::max(from, std::min(s1, s2));
+    to = std::min(to, std::max(s1, s2));
+  }
+  // Across an edge the range is a single point, and rounding can swap its ends.
+  if (from > to) from = to = (from + to) * 0.5f;
+  return ShapeCasts::ClosestOnSegment(glm::vec3(0.0f), a + ab * from, a + ab * to);
 }
 
 glm::vec3 SafeInverse(const glm::vec3& d) {
@@ -161,11 +179,11 @@
         // The caster's point deepest against the contact normal touches the box.
         glm::vec3 a1 = p1 + ld * h.t, a2 = p2 + ld * h.t;
         // If a2 lies farther out along the normal, a1 is the touching end, and the reverse. Near
-        // zero the segment lies flat against the surface, and its point nearest the box centre is
-        // taken.
+        // zero the segment lies flat on a face or across an edge, and may touch anywhere between
+        // its ends.
         float along = glm::dot(a2 - a1, h.normal);
         glm::vec3 onA = std::abs(along) < 1e-5f
-                            ? ShapeCasts::ClosestOnSegment(glm::vec3(0.0f), a1, a2)
+                            ? TouchingPoint(a1, a2, h.normal, radius, s->halfExtents)
                         : along > 0 ? a1
                                     : a2;
         // Needs the normal still in the box's frame, so it comes before the line that turns it to
